The test of the parents' row list checks its first page by counting line breaks and spaces and searching for fragments, so a wrong account, start time or order in the later rows can pass. The first page should be checked as strictly and readably as the second.

The first page, `ROWS all 0 4`, is judged by its shape: four line breaks, twenty-four spaces, a beginning of `6 1002 ` and, somewhere, the fragment ` 5 1 0 ` followed by the hex of 第2集. None of these checks says what rows 5, 4 and 3 contain. The second page, `ROWS all 3 4`, is compared as whole text, but with long concatenations in which the fields are hard to pick out.

Suppose the first page came back with its rows in the order 6, 4, 5, 3. The counts are still 4 and 24, and the beginning and the fragment still match, so the present checks pass. The same happens if row 5 carries account 1001. Comparing the full text rejects both replies, and `EXPECT_EQ` prints the expected and the actual page, so the separate `<< first_page` messages are no longer needed.

I build the expected text with a small local lambda, `row`, which takes the id, the account and the name. The other fields are the same for each play or follow from the id: five seconds, category 1, outcome 0, and a start of `monday_nine + (id - 1) * 5`. That gives `monday_nine` for row 1 and `monday_nine + 5` for row 2, exactly what the second page expects today, and `monday_nine + 25` for row 6. Splitting the reply into fields and checking them one by one would also work, but it needs parsing code in the test, while the format is simple enough to write out. A lambda fits because `rows` is already one.

The stricter page relies on the six plays following each other without a pause, and on the latest report having already stored the five seconds of row 6. Both probably hold, given the second page's values and the fragment found today, but they are worth checking against the setup. `std::count` disappears from this test, so `<algorithm>` can go too, provided nothing else in the file needs it.

@@ -5,7 +5,6 @@
 #include "runtime/text.h"
 #include "support/temp_dir.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -333,19 +332,17 @@
         EXPECT_TRUE(reply.starts_with("OK ")) << request;
         return parental::from_guard_hex(reply.substr(3)).value_or("?");
     };
+    // A row as listed: id, account, start, seconds, category, outcome and the name, still in hex.
+    // Each play began five seconds after the one before it, so the id gives the start.
+    const auto row = [](int id, int account, const std::string& name) {
+        return std::to_string(id) + " " + std::to_string(account) + " " +
+               std::to_string(monday_nine + (id - 1) * 5) + " 5 1 0 " + hex(name) + "\n";
+    };
     // Starting id 0 means from the newest, so this page of four holds rows 6, 5, 4 and 3.
-    const std::string first_page = rows("ROWS all 0 4");
-    EXPECT_EQ(std::count(first_page.begin(), first_page.end(), '\n'), 4);
-    EXPECT_TRUE(first_page.starts_with("6 1002 ")) << first_page;
-    EXPECT_NE(first_page.find(" 5 1 0 " + hex("第2集")), std::string::npos) << first_page;
-    // Rows with an id below 3. Four are asked for and two are left, the second play having begun
-    // five seconds after the first.
-    EXPECT_EQ(rows("ROWS all 3 4"), "2 1001 " + std::to_string(monday_nine + 5) + " 5 1 0 " +
-                                        hex("第1集") + "\n1 1001 " + std::to_string(monday_nine) +
-                                        " 5 1 0 " + hex("第0集") + "\n");
-    // Seven fields make six spaces in each of the four rows; names add none because they stay in
-    // hex.
-    EXPECT_EQ(std::count(first_page.begin(), first_page.end(), ' '), 4 * 6);
+    EXPECT_EQ(rows("ROWS all 0 4"), row(6, 1002, "第2集") + row(5, 1002, "第1集") +
+                                        row(4, 1002, "第0集") + row(3, 1001, "第2集"));
+    // Rows with an id below 3. Four are asked for and two are left.
+    EXPECT_EQ(rows("ROWS all 3 4"), row(2, 1001, "第1集") + row(1, 1001, "第0集"));
     // Account 1002 has rows 4, 5 and 6, so none lies below 4, and an empty page is still an OK.
     EXPECT_EQ(rows("ROWS 1002 4 10"), "") << "nothing before the first of 1002";
     for (const char* bad :
